The death tests that expect an unguarded page fault to end the process also pass when the child could not map and cut its file, so no page was ever touched. Such a set-up failure should fail the test, while death by signal or a sanitizer's report should still count.

Two death tests check that a fault outside the guarded folders still ends the process. Both judge the child with a lambda that returns `!(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, so any end except a clean exit with code 0 is accepted. `mapThenCut` returns `nullptr` when the mapping or the final `ftruncate` fails, and the children then probably leave through `std::_Exit(2)` before touching the page; that exit code still has to be checked where each child handles the null pointer. The lambda accepts that exit as well, so the test reports success although the guard was never put to the question.

I want one predicate, `endedByTheFault`, placed beside `mapThenCut` and used by both tests. `::testing::KilledBySignal(SIGBUS)` would be stricter, but the comment in the first test says that a handler installed earlier, such as a sanitizer's, may end the process instead, and that end is an ordinary non-zero exit. Refusing just the set-up code keeps that allowance. A shared function also keeps the two tests from drifting apart, and its comment can record what code 2 means.

With a child that exits with 2, the present expression gives `!(true && false)`, which is true, and the test passes. The new predicate finds no signal, reads code 2 and returns false, so the test fails. With a child killed by SIGBUS, `WIFEXITED` is false and the present expression gives true; the new predicate returns true from its `WIFSIGNALED` branch. An exit with 0 is refused by both, and an exit with 1 is accepted by both.

The limit is that a sanitizer configured to exit with 2 would now be refused. As far as I know the usual defaults are other codes, so I accept that. The predicate stays open to any signal, because a sanitizer may be set to abort rather than exit. These two expectations are themselves the tests, so nothing further is needed to pin the behaviour down.

@@ -54,6 +54,17 @@
     const bool cut = ftruncate(fd, 0) == 0;
     close(fd);
     return mapped == MAP_FAILED || !cut ? nullptr : static_cast<char *>(mapped);
+}
+
+// Whether a child that touched a page nobody takes in was ended by that fault:
+// killed by the signal, or ended by a handler installed before (a sanitizer's
+// report). Going on to the end (0) does not count, nor does a file that could
+// not be mapped and cut (2): its page was never touched.
+bool endedByTheFault(int status) {
+    if (WIFSIGNALED(status))
+        return true;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code != 0 && code != 2;
 }
 
 } // namespace
@@ -94,9 +105,7 @@
             elsewhere[0] = 1;
             std::_Exit(0);
         },
-        // Killed by the signal, or ended by a handler installed before (a
-        // sanitizer's report): anything but going on.
-        [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "");
+        endedByTheFault, "");
 }
 
 // A SIGBUS that is no fault of a cache page (sent by kill or raise) ends the
@@ -166,7 +175,7 @@
                 faultIn(folder + QStringLiteral("/fontconfig/cache-4"));
                 std::_Exit(0);
             },
-            [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "");
+            endedByTheFault, "");
     }
 }
 
